An action should stay correct when the inputs or the callback it runs change that same action. Today, an input that removes an older one during an evaluation can be asked twice in one frame. An input that checks the action again brings back last frame's x and y. A callback that destroys its action loses its own captures while still running. remove() with an entry of the action's own list can destroy the wrong input, and destroy() can pass inputs over. These cases should work. Inputs added during an evaluation wait for the next one, and ordinary use keeps its results.

An action hands itself to code it does not control. Each input receives the action in check(), the callback receives it as its argument, and an input's destroy() can do whatever its class wants. The present code allows for part of this: the loop in check() tests its index again because an input could shorten the list. That test only prevents an access past the end. It does not keep the walk correct.

The walk goes from the back by index. Take three inputs A, B and C, where C's check() removes A. The loop asks C at index 2, and the list becomes B, C. The next index is 1, which is C again, so C gets a second update() and a second check() in the same evaluation. B follows at index 0. The index is in range the whole time, so the existing test never notices.

A second update() is not harmless. VxInput::update() settles a just-pressed button into pressed once a step has seen it, so an input with a private button can answer its JUST_PRESSED trigger on the first pass and be past that state on the second. A mouse motion input measures movement since its previous update, so its second reading is probably zero. The action's answer survives, because one yes is enough, but the input's own state has moved on twice in one frame.

I let the loop walk a copy of the list, newest first as before. Before an input is asked, checkExists() confirms that it is still listed, so one that was taken off meanwhile is skipped, as the class intends. In the example the new loop asks C, then B, and passes over A. Correcting the index after each call would avoid the copy, but it breaks down when an input removes both itself and older ones, since there is then no position left to search for. The copy costs one small vector of shared pointers per evaluation, which I accept.

Null and destroyed entries still have to leave the real list. The loop now finds such an entry by identity and erases it there. If someone else has already taken it off, nothing happens. An input added during the evaluation is not in the copy, so it waits for the next evaluation. Under the index walk it depended on how many entries had been removed whether a new one was reached, so this also makes the rule predictable.

The second problem in check() concerns values. When the frame equals _timestamp, the function restores _x and _y from checkedX_ and checkedY_. _timestamp is set before the loop, but those two members are written after it. An input that checks the action from inside its own check() therefore takes the early branch and gets the previous evaluation's values written over the current ones.

Suppose the last evaluation ended with x at 0.5, and in this one the newest input writes -1. An older input then calls check() on the action. At present _x becomes 0.5, and 0.5 is what gets stored at the end unless something overwrites it. If nothing had been written yet, it would be worse, because analog inputs fill only values that are still unset, so the stale 0.5 would block a real one. I clear both stored values before the loop and store _x and _y after each input. The nested check then restores -1, or leaves the axis unset. The stores after the loop become redundant and move inside.

The nested check still answers with what has been found so far, which is the only answer available at that moment. An input that writes a value itself and then checks the action before returning would still lose that write, since storing happens once the input has returned. The analog inputs fill values as the outcome of a yes, so I consider that boundary reasonable.

The callback has a lifetime problem. checkThenCall() invokes action.callback in place, while destroyWithCallback(), the helper behind destroy(), assigns nullptr to it. If the callback destroys its action, the function object goes away while its body is running, and any capture it reads afterwards is gone. Assigning a different callback from within has the same effect.

The obvious cure is to copy the std::function and call the copy, but that changes behaviour for a mutable lambda. A lambda that counts its runs, starting at 0, reaches 2 after two calls today. If each call ran on a fresh copy, the stored one would stay at 0. So on its first run I place the callback behind a shared pointer in a small wrapper, SharedCallback, and copy the wrapper. Both copies refer to the same function object, so the count still reaches 2, and the local copy keeps the captures alive until the call returns. The target() test avoids wrapping twice. The price is one allocation per assigned callback, and copies taken after the first run share mutable state, which I find acceptable.

destroyWithCallback() has a related ordering trap. A callback may capture a shared pointer to its own action, and if that is the last one, clearing the callback deletes the action before VxAction::destroy() is called on it. Swapping the callback into a local empties the member at once, so later checks cannot call it, and delays the release of the captures until the inputs are destroyed. That order is a small visible difference: captures used to go first.

remove() takes its argument by reference and uses it again after the erase. With the list A, B, a call to remove(inputs[0], true) erases A, B moves into the first slot, and the reference now names B, so B is destroyed and A is not. Holding the object in a local before erasing makes the call destroy A and leave B listed. A call with a separate pointer behaves as it does now, including destroying an unlisted input when asked.

destroy() loops over the live list. If A takes itself off in its own destroy(), B shifts into the slot just visited and the loop passes over it. removeAll() already solves this by taking the list away first, so I move that step into a helper that both use. Each keeps its own order, forward in destroy() and backward in removeAll(). The final clear() in destroy() stays, so the list still ends empty even if an input adds another one meanwhile.

Tests should pin down each case with small scripted inputs: one that removes an older input and counts its updates, one that calls check() on the action while a newer input has already written x, and one that removes itself when destroyed. For callbacks, I would destroy the action inside the callback and then read a capture, and separately run a counting mutable lambda across two frames. remove(inputs[0], true) on two inputs should leave only the first one destroyed. A plain repeated check in one frame should still run the callback twice.

@@ -8,6 +8,9 @@
 #include "engine/input/actions/VxAction.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/input/actions/VxActionFrame.h"
 #include "engine/input/actions/VxActionInputAnalogs.h"
@@ -17,6 +20,44 @@
 namespace vx {
 
 namespace {
+
+using InputList = std::vector<std::shared_ptr<VxActionInput>>;
+
+// Empties the list and hands its entries to the caller. Code reached from an input's destroy() then
+// finds the action already empty and can't disturb a loop over the entries.
+InputList takeAll(InputList& inputs) {
+    InputList taken;
+    taken.swap(inputs);
+    return taken;
+}
+
+// Takes out the first occurrence, if there is one. `input` must not be used after the call when it
+// refers to an entry of the list itself.
+void eraseFirst(InputList& inputs, const std::shared_ptr<VxActionInput>& input) {
+    auto it = std::find(inputs.begin(), inputs.end(), input);
+    if (it != inputs.end()) inputs.erase(it);
+}
+
+// A callback behind a shared pointer: every copy runs the same function object, so state that a
+// mutable lambda keeps between calls isn't lost when a copy is called.
+template <class A>
+struct SharedCallback {
+    std::shared_ptr<typename A::Callback> function;
+
+    void operator()(A& action) const { (*function)(action); }
+};
+
+// Runs the action's callback, which may destroy the action or give it another callback. Either one
+// drops the function stored in the action, so a second holder keeps it alive until it returns.
+template <class A>
+void runCallback(A& action) {
+    using Callback = typename A::Callback;
+    // Wrapped on its first run only; a callback assigned later is wrapped when its turn comes.
+    if (!action.callback.template target<SharedCallback<A>>())
+        action.callback = SharedCallback<A>{std::make_shared<Callback>(std::move(action.callback))};
+    const Callback running = action.callback;
+    running(action);
+}
 
 // The base evaluation, then the action's callback when it answered yes.
 template <class A>
@@ -26,14 +67,17 @@
     bool answer = action.VxAction::check();
     // A stored answer counts as well, so two checks in one frame that answer yes run the callback
     // twice.
-    if (answer && action.callback) action.callback(action);
+    if (answer && action.callback) runCallback(action);
     return answer;
 }
 
 template <class A>
 void destroyWithCallback(A& action) {
-    // Dropping the callback releases whatever it captured and keeps later checks from calling it.
-    action.callback = nullptr;
+    // The action gives up its callback at once, which keeps later checks from calling it. What the
+    // callback captured is released only at the end of this function: it may include the last
+    // pointer to this action, which is still needed to destroy the inputs.
+    typename A::Callback dropped;
+    dropped.swap(action.callback);
     action.VxAction::destroy();
 }
 
@@ -47,7 +91,8 @@
     // check made then returns the initial false without asking an input.
     if (frame == _timestamp) {
         // The values are restored along with the answer because VxActionAnalog::update() clears
-        // them before it calls check().
+        // them before it calls check(). An input that checks this action during an evaluation also
+        // ends up here and gets the answer and values of the inputs asked before it.
         _x = checkedX_;
         _y = checkedY_;
         triggered = _checked;
@@ -57,32 +102,40 @@
     _y.reset();
     _timestamp = frame;
     _checked = false;
-    // Runs from the back so that erasing an entry doesn't shift the ones still to be visited.
-    for (std::size_t i = inputs.size(); i-- > 0;) {
-        // An input receives this action in check() and could shorten the list, so the index is
-        // tested again before use.
-        if (i >= inputs.size()) continue;
-        // A copy of the pointer keeps the input alive through update() and check(), even if it is
-        // taken off the list meanwhile.
-        auto input = inputs[i];
+    // The previous evaluation's values must not come back through a check made by an input.
+    checkedX_.reset();
+    checkedY_.reset();
+    // Walks a copy of the list, newest first. An input receives this action in check() and may add
+    // or remove inputs there; in the list itself that would shift the others, and one of them could
+    // be updated twice in a frame. An input added meanwhile waits for the next evaluation.
+    // The copy also keeps every input alive through update() and check().
+    const InputList asked = inputs;
+    for (auto it = asked.rbegin(); it != asked.rend(); ++it) {
+        const auto& input = *it;
         if (!input || input->destroyed) {
-            inputs.erase(inputs.begin() + static_cast<std::ptrdiff_t>(i));
+            eraseFirst(inputs, input);
             continue;
         }
+        // Taken off by an input that was asked before this one.
+        if (!checkExists(input)) continue;
         input->update();
         // There is no early exit after a yes: the remaining inputs still need their update() to
         // keep their own state current, and may have values to write.
         if (input->check(*this)) _checked = true;
+        // Stored after each input, so that a check made by the next one finds the values so far.
+        checkedX_ = _x;
+        checkedY_ = _y;
     }
-    checkedX_ = _x;
-    checkedY_ = _y;
     triggered = _checked;
     return _checked;
 }
 
 void VxAction::destroy() {
-    for (auto& input : inputs)
+    // An input may take itself or others off this action in its destroy(), so the loop doesn't run
+    // over the list itself.
+    for (auto& input : takeAll(inputs))
         if (input) input->destroy();
+    // Drops what an input's destroy() may have added meanwhile.
     inputs.clear();
 }
 
@@ -103,17 +156,16 @@
 
 void VxAction::remove(const std::shared_ptr<VxActionInput>& input, bool destroy) {
     if (!input) return;
-    auto it = std::find(inputs.begin(), inputs.end(), input);
-    if (it != inputs.end()) inputs.erase(it);
-    if (destroy) input->destroy();
+    // The caller may pass an entry of the list itself. Erasing moves the next entry into its place,
+    // and `input` would then name that one, so the object to remove is held separately.
+    const auto removed = input;
+    eraseFirst(inputs, removed);
+    if (destroy) removed->destroy();
 }
 
 // The list never holds one object twice, so each input is destroyed once.
 void VxAction::removeAll(bool destroy) {
-    // Takes the list away before destroying anything, so code reached from an input's destroy()
-    // finds this action already empty.
-    auto taken = std::move(inputs);
-    inputs.clear();
+    const InputList taken = takeAll(inputs);
     if (!destroy) return;
     for (auto it = taken.rbegin(); it != taken.rend(); ++it)
         if (*it) (*it)->destroy();
